What each arrow key means on the board is spelled out in two places: once to recognise an arrow key, and again, split over two conditions, to search for the next letter. The search also silently treats any key it does not know as Down. The meaning of the four arrows should be stated once, and any other key should lead to no letter. Arrow movement must stay exactly as it is.

isArrow compares the key with Qt::Key_Left, Qt::Key_Right, Qt::Key_Up and Qt::Key_Down. letterToward then decodes the same keys again: alongRow names Left and Right, and sign names Left and Up. Down is never named there, so it is simply what remains when both conditions are false. A reader has to combine the two flags to learn which way a key points, and the two functions can drift apart. After that, alongRow is consulted three more times in the loop: to choose the coordinate for ahead, to reject letters in another row, and to fill the second half of distance.

I want one function, arrowStep, that maps each arrow key to a unit QPoint, with y growing downwards as in widget geometry, and maps any other key to a null point. isArrow then only asks whether that point is non-null, so the keys are listed once. A smaller step would be to share just the alongRow and sign conditions through two helpers, but that would keep the direction split in two and leave the ternaries in the loop. I keep isArrow under its name, because the key handling probably reads better with it and then needs no change.

With a step vector, the loop needs no choice of axis. The distance ahead is QPoint::dotProduct(offset, step), and the distance to the side is the absolute value of the cross product of offset and step. alongRow survives only for the one real difference between the directions: Left and Right accept no letter off the row, while Up and Down accept one and use the sideways distance to break ties.

Take Left and a letter whose centre is 40 to the left in the same row, so offset is (-40, 0). Today sign is -1, ahead is 40 and distance is {40, 0}. With step (-1, 0), the dot product is 40 and the cross product is 0, which gives the same pair. For Down with offset (20, 40), today's distance is {40, 20}; with step (0, 1), the products are again 40 and 20. For Left with offset (-40, 40), the present code skips the letter because offset.y() is not 0, and the new code skips it because aside is 40.

The one difference is a key that is not an arrow. Today letterToward would search downwards for it; with a null step, ahead is always 0, so every letter is skipped and the result is nullptr. letterToward is private to frmMain, and its caller probably filters with isArrow first, so a player should not notice, though that is worth checking. The order of cmdLetter and the strict comparison with nearestDistance stay, so ties resolve as before. A test should pin down all four arrows from a letter in the middle of a row, a disabled neighbour being passed over, and Left at the start of a row finding no letter.

@@ -17,8 +17,24 @@
 
 namespace {
 
+// The way an arrow key points on the board, y growing downwards; null for any other key.
+QPoint arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
 bool isArrow(int key) {
-    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    return !arrowStep(key).isNull();
 }
 
 bool isPress(int key) {
@@ -149,17 +165,18 @@
 // The nearest letter still to be tried in the arrow's direction, as the letters stand on the
 // board: along the row for Left and Right, the nearest one in the other row for Up and Down.
 QPushButton* frmMain::letterToward(const QPushButton* from, int arrow) const {
-    const bool alongRow = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
-    const int sign = arrow == Qt::Key_Left || arrow == Qt::Key_Up ? -1 : 1;
+    const QPoint step = arrowStep(arrow);
+    const bool alongRow = step.y() == 0;
     const QPoint here = from->geometry().center();
     QPushButton* nearest = nullptr;
     std::pair<int, int> nearestDistance{INT_MAX, INT_MAX};
     for (QPushButton* letter : cmdLetter) {
         const QPoint offset = letter->geometry().center() - here;
-        const int ahead = sign * (alongRow ? offset.x() : offset.y());
-        if (!letter->isEnabled() || ahead <= 0 || (alongRow && offset.y() != 0))
+        const int ahead = QPoint::dotProduct(offset, step);
+        const int aside = qAbs(offset.x() * step.y() - offset.y() * step.x());
+        if (!letter->isEnabled() || ahead <= 0 || (alongRow && aside != 0))
             continue;
-        const std::pair<int, int> distance{ahead, alongRow ? 0 : qAbs(offset.x())};
+        const std::pair<int, int> distance{ahead, aside};
         if (distance < nearestDistance) {
             nearest = letter;
             nearestDistance = distance;
